The help window tests leave gaps in how closing is checked. When help comes from Go to Line, Esc is the only way out that is tried, so Ctrl+W, Alt+F4 or the Close button could fail over the modal dialog unnoticed. The keys are also not tried while no script is open, and the Close button is not checked for handing the keyboard back to a script. Please cover the three keys and the button from the main window alone, from a script and from Go to Line, and check that the windows behind stay open.

The help window can be left in four ways: Esc, Ctrl+W, Alt+F4 and its own Close button. Without a window manager there is no frame to fall back on, so each of these matters in each situation where help can be open. I see three such situations here: the main window alone, a script window, and the modal Go to Line dialog. The present cases cover only part of that grid.

The three keys are rows of `keyCloses_data`, and they feed `keyCloses` alone. The Go to Line case has no data function, and its way out is fixed as `xkeys({"Escape"})`. `closeButton_closes` opens help through `nv::help::showContents()` without a script, clicks the button and ends once the window is hidden. It says nothing about the windows that should remain.

The Go to Line gap is the one I care about most. A modal dialog changes which windows may receive input, and Qt also takes modality into account when it decides whether a shortcut applies. Ctrl+W working over a script is therefore no proof that it works over the dialog. Esc is weak evidence for the others too, because it may well be handled on a different path, although I would have to check the help window's implementation to be certain.

A concrete input shows the difference. Suppose Ctrl+W stops reaching the help window while the dialog is up. Under the present lines the case sends `Escape`, the window hides, and the case passes. With a row whose key is `ctrl+w`, the wait for `!help->isVisible()` runs out and the recorded failure reads "ctrl+w did not close the help window". For the Esc row the key is still `Escape`, so that run sends what it sends today.

I want the key names in one place, because three data functions now need them. A small function in the anonymous namespace, `addCloseKeys`, adds the `key` column and the three rows, and `keyCloses_data` calls it. The row names stay as they are, so running a single row such as `keyCloses:Ctrl+W` still works. Copying the rows into every data function would be shorter to explain, but a key added later could then easily be missed in one of them.

The Go to Line data adds one more row, "Close button", with an empty `QString` as its key, and the case clicks the button when the key is empty. I considered a separate Go to Line case for the button. It would have to repeat the single-shot timer, the scope guard and the whole check list, and the two copies would drift apart. One branch in the middle of the existing sequence is cheaper, and the checks after it are then the same for all four rows.

The placement checks against the dialog and the main bar stay in front of the closing step and so run for every row. I add one more check there: the Close button must be visible. A synthetic `QTest::mouseClick` is not proof that a user could find the button, so its visibility deserves its own failure text. This applies to the key rows as well, since the button should be on screen however the user then chooses to leave.

After the help window is gone, I check that the main window and the script window are still visible. Alt+F4 is the obvious reason, because a close request handled by the wrong window would take something else with it. The dialog needs no extra line, as `activeAndExposed(dialog)` already requires it to be visible and active. The later checks on the line number's field and on `ctrl+a`, `3`, `Return` keep their place, so each way out must also leave the dialog usable.

The failure texts need care because the old one names Esc. I build a short `way` text, either the key or "the Close button", and use it in the messages about closing. The xdotool message stays separate from them. A failure to send the key and a window that ignores the key are different problems, and whoever reads the result should see which one occurred.

For the main window alone I add `keyCloses_withoutScript`. It opens help with `showContents()`, as the button case does, sends the key, waits for the window to hide and requires the main window to stay visible. I do not assert there that the main window becomes active again. That probably happens, but nothing I can rely on states it for this situation, and a test should not invent a promise. `closeButton_closes` gains the same check on the main window and still runs without a script.

For the script I add `closeButton_givesTheScriptTheKeysBack` and leave `closeButton_closes` in its own setting. Moving a script into the old case would lose the only check of the button with just the main window open. The new case opens help through the `HelpTopics1` command, clicks the button, and then requires the main window and the script to be visible and the script window to be active. This holds the button to handing the keyboard back, which a user who clicks instead of typing expects just as much.

Running the Go to Line case four times should be safe. Each row constructs its own `Program`, and the fixture is documented to install fresh fakes and to restore the process-wide state at its end, so `installPrompts(nullptr)` in one row should not leak into the next. The cost is a few more program starts on the display, which I accept for covering the complete set. For the return to the dialog, the header comment and the comment above the Go to Line case mention only a general closing or Esc, so both have to describe the wider behaviour.

@@ -1,7 +1,8 @@
 // The help window on a display without a window manager, where no frame gives it a close box or a
 // place: Esc, Ctrl+W and Alt+F4 (real keys from the X server) close it and leave the program running,
 // its own Close button closes it, it opens clear of the main window's bar, and opened from Go to Line
-// it leaves the dialog in sight; closed again, the keys go back to the dialog's field.
+// it leaves the dialog in sight; closed again in any of these ways, it gives the keyboard back to the
+// script it was opened from, or to the dialog's field.
 #include <QtTest>
 #include "support/WaitBounds.h"
 
@@ -38,6 +39,15 @@
                            Bound);
 }
 
+// The column "key" with one row for each key that closes the help window, named as xkeys takes it.
+void addCloseKeys()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Esc") << "Escape";
+    QTest::newRow("Ctrl+W") << "ctrl+w";
+    QTest::newRow("Alt+F4") << "alt+F4";
+}
+
 QString text(const QRect& r)
 {
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -61,10 +71,7 @@
 
     void keyCloses_data()
     {
-        QTest::addColumn<QString>("key");
-        QTest::newRow("Esc") << "Escape";
-        QTest::newRow("Ctrl+W") << "ctrl+w";
-        QTest::newRow("Alt+F4") << "alt+F4";
+        addCloseKeys();
     }
     // Help Topics (F1) opens the window clear of the main bar, with a close button of its own; the key
     // closes it and nothing else: the main window and its script stay.
@@ -89,6 +96,23 @@
         QVERIFY(activeAndExposed(script));
     }
 
+    void keyCloses_withoutScript_data()
+    {
+        addCloseKeys();
+    }
+    // With no script open the main window is all that is left behind the help window: it stays.
+    void keyCloses_withoutScript()
+    {
+        QFETCH(QString, key);
+        Program p;
+        nv::help::showContents();
+        THelpWindow* help = nv::help::window();
+        QVERIFY(help && activeAndExposed(help));
+        QVERIFY(xkeys({key}));
+        QTRY_VERIFY_WITH_TIMEOUT(!help->isVisible(), Bound);
+        QVERIFY(nv::test::mainWindow()->isVisible());
+    }
+
     void closeButton_closes()
     {
         Program p;
@@ -97,12 +121,37 @@
         QVERIFY(help && activeAndExposed(help));
         QTest::mouseClick(help->closeButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!help->isVisible(), Bound);
-    }
-
-    // Help from Go to Line: the help window covers neither the dialog nor the main bar; Esc closes it,
-    // and the digits typed next reach the dialog's field, Enter goes to that line.
+        QVERIFY(nv::test::mainWindow()->isVisible());
+    }
+
+    // Opened from a script and closed by its button, the help window leaves what the keys leave: the
+    // main window and the script stay, and the script window has the keys again.
+    void closeButton_givesTheScriptTheKeysBack()
+    {
+        Program p;
+        TMF_Cod* script = p.ProgramFixture::newScript();
+        QVERIFY(script && activeAndExposed(script));
+        QVERIFY(p.click("HelpTopics1"));
+        THelpWindow* help = nv::help::window();
+        QVERIFY(help && activeAndExposed(help));
+        QTest::mouseClick(help->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!help->isVisible(), Bound);
+        QVERIFY(nv::test::mainWindow()->isVisible());
+        QVERIFY(script->isVisible());
+        QVERIFY(activeAndExposed(script));
+    }
+
+    void fromGoToLine_leavesTheDialogInSight_andGivesItsFieldTheKeysBack_data()
+    {
+        addCloseKeys();
+        QTest::newRow("Close button") << QString();   // no key: the button is clicked
+    }
+    // Help from Go to Line: the help window covers neither the dialog nor the main bar; each key and the
+    // Close button close it and nothing else, and the digits typed next reach the dialog's field, Enter
+    // goes to that line.
     void fromGoToLine_leavesTheDialogInSight_andGivesItsFieldTheKeysBack()
     {
+        QFETCH(QString, key);
         Program p;
         TMF_Cod* script = p.ProgramFixture::newScript();
         QVERIFY(script && activeAndExposed(script));
@@ -133,8 +182,15 @@
             const QRect bar = nv::test::x11FrameGeometry(nv::test::mainWindow());
             check(!shown.intersects(box), text(shown) + " covers the dialog " + text(box));
             check(!shown.intersects(bar), text(shown) + " covers the main bar " + text(bar));
-            check(xkeys({"Escape"}), "xdotool failed");
-            check(QTest::qWaitFor([help] { return !help->isVisible(); }, Bound), "Esc did not close the help window");
+            check(help->closeButton()->isVisible(), "the help window shows no Close button");
+            const QString way = key.isEmpty() ? QString("the Close button") : key;
+            if (key.isEmpty())
+                QTest::mouseClick(help->closeButton(), Qt::LeftButton);
+            else
+                check(xkeys({key}), "xdotool failed");
+            check(QTest::qWaitFor([help] { return !help->isVisible(); }, Bound), way + " did not close the help window");
+            check(nv::test::mainWindow()->isVisible(), way + " closed the main window too");
+            check(script->isVisible(), way + " closed the script window too");
             if (!check(activeAndExposed(dialog), "the dialog did not get the keys back"))
                 return;
             QWidget* focus = dialog->focusWidget();
